In the roundabout sweep, trouble with one roundabout hides all the others. If the host leaves one case without a saved drawing, or the checker fails on one drawing, the test stops with no measurements at all. The inner circle's handle is also read from the first plan only and used in every plan's calls. We want each roundabout judged on its own. Its calls should use the handle from its own plan, an unsaved or unreadable drawing should fail under that case's name, and the remaining drawings should still be measured. The closing summary should say how many roundabouts were measured. No existing check may be loosened.

The sweep exists to say which roundabouts go wrong and by how much, so its value lies in the per-case answers. At present `Esegui` collects one string, `argomenti`, with the path of every case's saved drawing, and runs the checker once on all of them. The result is stored in `corsa.misure` only when `rc` is 0. Otherwise `misure` stays null, and `ASSERT_FALSE(corsa.misure.is_null())` ends the test before its loop starts.

The weak point is that a path goes into `argomenti` whether or not the host wrote the file. If the host crashes on one case, `EXPECT_EQ(esiti[k].exitCode, 0)` reports it, but the missing path still goes to the checker. A Python script asked to read a file that does not exist most likely ends with an exception, so `rc` is not 0 and the good drawings lose their measurements too. When somebody is chasing a regression, that is the worst moment to lose them, because whether the neighbouring cases hold is the first question.

Take 54 cases with one of them unsaved. Under the present lines the checker gets 54 paths, probably fails, and the test shows one host failure, one checker failure and no figures. Under the new lines the checker gets 53 paths and the loop checks 53 cases. The missing one fails under its own name, and the summary starts with "53 of 54 roundabouts".

The second dependency between cases is the handle. `HandlePrimaEntita` is called on `casi.front()` only, and that single value replaces "@HANDLE" in the calls of every case. This works as long as the writer numbers the first entity alike in all the plans, which it probably does today, since the plans come from the same script. Nothing in these lines checks that, though. If the first plan gives 2F and another gives 31, the other plan's calls name @2F, which is some other object or none, and the failure then looks like a fault of the host.

So I read the handle from each plan. One Python process per plan would be the simplest extension of the present function, but it would import ezdxf once for every case. Instead one script takes all the plans and prints a JSON object keyed by plan, which is the same shape the checker's answer already has. The call for each plan, `readfile(...).modelspace()[0].dxf.handle`, is the one already in use.

Inside that script an exception on one plan is caught and returned as text under "errore". Without the catch, the first unreadable plan would end the script and leave every case without a handle, which is the very coupling I want to remove. On the C++ side an empty handle fails with the plan's path and that JSON entry in the message, so the reason is not swallowed. The old `EXPECT_FALSE(handle.empty())` thus applies to every plan and no longer to one. A plan without a handle still goes to the host, so its run is reported like any other.

For the saved drawings there are two different faults, and they need different handling. A drawing that is not there can be detected before the checker runs: opening it with `std::ifstream` is enough, and `<fstream>` is already included. I make it an expectation of its own, because a host that exits with 0 and writes nothing is a fault that deserves a plain message. The folder is a fresh temporary one, so a file found there cannot be left over from an earlier run.

A drawing that is there but cannot be read is only discovered by the checker. For that, `Misura` first runs the checker on all the drawings together, as now. Only if that run fails does it go through them one at a time and merge what each gives. The failed common run remains a failure through `EXPECT_EQ(rc, 0)`, and the run on the bad drawing alone fails again with output that concerns that drawing only. On a clean sweep the number of checker processes stays at one.

I considered running the checker separately on every drawing from the start, which would need no second pass. It would start Python and import ezdxf for each of the cases on every good run, to help only on the bad ones. I also considered making the checker itself tolerant, but it is a script of its own that other tests probably use, and its exit code is a useful signal as it is. Retrying on failure keeps the cost where the trouble is.

With this, `misure` becomes an object that may lack some cases, so the tests have to cope with that. Today `corsa.misure.at(corsa.salvati[k])` throws for an absent key and would end the test at that case. Both loops now ask `contains` first, record a failure and continue. I want that failure even though the cause has usually been reported earlier, because a checker that exits with 0 but leaves out a drawing must not pass unnoticed.

The assertion before each loop changes from `is_null()` to `empty()`. An empty object is not null, so keeping the old condition would make it meaningless when nothing was measured. `empty()` is true for null and for an object without entries, so it covers the old case and the new one. When no drawing was saved at all, `Misura` returns an empty object without starting the checker, and this assertion stops the test.

The summary needs the same honesty. It prints `casi.size()` as the number of roundabouts, which would be false once some cases can be skipped. A counter, `misurate`, goes up only when a case has measurements, and the line prints it beside the total. The five figures that follow are maxima over the measured cases, so the reader can see how many of them stand behind those numbers. On a clean run of 54 the line begins "54 of 54 roundabouts".

The quoting of paths for the shell is now needed for the plans as well as for the saved drawings, so it moves into one small function. The handle script is stored under a new name, `primi_handle.py`, since scripts are saved in the shared test temporary directory and its body differs from the old one. The "--drawing" argument takes the plan path from the same list that the handles were read from, so a handle and its drawing cannot drift apart.

All the numeric limits stay as they are, and I add no expectation about the model's elevations, since nothing here would justify a new figure. What the tests should pin down is that every plan gives a handle, that every case leaves a drawing, and that every drawing has its entry in the measurements. On a healthy program all three already have to hold for the sweep to pass. The retry runs only after a failure, so it can be exercised by hand by pointing one case at a file that is not a drawing.

@@ -30,29 +30,68 @@
 const std::string kProgetto = VORTANA_SOURCE "/samples/rotatoria.ini";
 const std::string kControllo = VORTANA_SOURCE "/tests/support/roundabouts/controlla_modello.py";
 
-// The handle ezdxf gives the first entity of a drawing the sample pipeline
-// writes (the plan's inner circle): the handle of the first entity of every
-// line of the sample's `samples/rotatoria.calls`.
-std::string HandlePrimaEntita(const std::string& dxf) {
+// Files as arguments of a shell command, each quoted.
+std::string Argomenti(const std::vector<std::string>& file) {
+    std::string argomenti;
+    for (const auto& f : file) argomenti += " '" + f + "'";
+    return argomenti;
+}
+
+// The handle ezdxf gives the first entity of each plan (its inner circle),
+// by which the plan's calls name it. A plan that gives none is reported, and
+// its handle is empty; the other plans keep theirs.
+std::vector<std::string> HandlePrimeEntita(const std::vector<std::string>& piante) {
     int rc = 0;
-    std::string out = ezdxf_support::RunPython(
-        "primo_handle.py", "import ezdxf, sys\nprint(ezdxf.readfile(sys.argv[1]).modelspace()[0].dxf.handle)\n", dxf,
-        &rc);
+    const std::string out = ezdxf_support::RunPython(
+        "primi_handle.py",
+        "import ezdxf, json, sys\n"
+        "letti = {}\n"
+        "for pianta in sys.argv[1:]:\n"
+        "    try:\n"
+        "        letti[pianta] = {'handle': ezdxf.readfile(pianta).modelspace()[0].dxf.handle}\n"
+        "    except Exception as e:\n"
+        "        letti[pianta] = {'errore': repr(e)}\n"
+        "print(json.dumps(letti))\n",
+        Argomenti(piante), &rc);
     EXPECT_EQ(rc, 0) << out;
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    std::vector<std::string> handle(piante.size());
+    if (rc != 0) return handle;
+    const nlohmann::json letti = nlohmann::json::parse(out);
+    for (size_t k = 0; k < piante.size(); ++k) {
+        const nlohmann::json& letto = letti.at(piante[k]);
+        handle[k] = letto.value("handle", "");
+        EXPECT_FALSE(handle[k].empty()) << piante[k] << ": " << letto;
+    }
+    return handle;
 }
 
 void Sostituisci(std::string& s, const std::string& da, const std::string& a) {
     for (size_t p = s.find(da); p != std::string::npos; p = s.find(da, p + a.size())) s.replace(p, da.size(), a);
 }
 
+// The checker's JSON for the saved drawings, keyed by drawing. The checker
+// answers for all the drawings it is given or for none: when it fails on
+// them together, each is given to it alone, and only those it fails on are
+// left out.
+nlohmann::json Misura(const std::vector<std::string>& salvati) {
+    if (salvati.empty()) return nlohmann::json::object();
+    int rc = 0;
+    const std::string out = ezdxf_support::RunCommand(
+        std::string(ezdxf_support::kPython) + " " + kControllo + Argomenti(salvati) + " 2>&1", &rc);
+    EXPECT_EQ(rc, 0) << out;
+    if (rc == 0) return nlohmann::json::parse(out);
+    nlohmann::json misure = nlohmann::json::object();
+    if (salvati.size() > 1)
+        for (const auto& s : salvati) misure.update(Misura({s}));
+    return misure;
+}
+
 // Writes the plans through the sample pipeline (ezdxf, audited there), runs
 // each case's calls on its plan through the host, four at a time, and reads
-// the saved drawings back: the checker's JSON, keyed by saved drawing.
+// the saved drawings back.
 struct Corsa {
-    std::vector<std::string> salvati;
-    nlohmann::json misure;
+    std::vector<std::string> salvati;  // one a case, whether the host wrote it or not
+    nlohmann::json misure;             // keyed by saved drawing; no entry for one missing or unreadable
 };
 
 Corsa Esegui(const TempFolder& cartella, const std::vector<rotatorie::CasoSweep>& casi) {
@@ -64,15 +103,16 @@
                                 "/samples/roads/make_road_samples.py '" + cartella.Path() + "' < '" +
                                 cartella.File("piante.json") + "' > /dev/null";
     EXPECT_EQ(std::system(comando.c_str()), 0) << "plans written and audited clean";
-    const std::string handle = HandlePrimaEntita(cartella.File(casi.front().nome + ".dxf"));
-    EXPECT_FALSE(handle.empty());
+    std::vector<std::string> piante;
+    for (const auto& c : casi) piante.push_back(cartella.File(c.nome + ".dxf"));
+    const std::vector<std::string> handle = HandlePrimeEntita(piante);
 
     // The host on each plan, four at a time.
-    for (const auto& c : casi) {
-        std::string chiamate = c.chiamate;
-        Sostituisci(chiamate, "@HANDLE", "@" + handle);
-        cartella.Write(c.nome + ".calls", chiamate);
-        corsa.salvati.push_back(cartella.File(c.nome + "-modello.dxf"));
+    for (size_t k = 0; k < casi.size(); ++k) {
+        std::string chiamate = casi[k].chiamate;
+        Sostituisci(chiamate, "@HANDLE", "@" + handle[k]);
+        cartella.Write(casi[k].nome + ".calls", chiamate);
+        corsa.salvati.push_back(cartella.File(casi[k].nome + "-modello.dxf"));
     }
     std::vector<HostRun> esiti(casi.size());
     for (size_t inizio = 0; inizio < casi.size(); inizio += 4) {
@@ -80,25 +120,25 @@
         std::vector<std::future<HostRun>> lotto;
         for (size_t k = inizio; k < fine; ++k)
             lotto.push_back(std::async(std::launch::async, RunHost, kHost,
-                                       std::vector<std::string>{"--drawing", cartella.File(casi[k].nome + ".dxf"),
+                                       std::vector<std::string>{"--drawing", piante[k],
                                                                 "--project", kProgetto, "--load", "Gyroform.dll",
                                                                 "--managed", cartella.File(casi[k].nome + ".calls"),
                                                                 "--save", corsa.salvati[k]}));
         for (size_t k = inizio; k < fine; ++k) esiti[k] = lotto[k - inizio].get();
     }
-    std::string argomenti;
+    // A drawing the host did not save is reported under its case and kept
+    // from the checker, so that the others are measured.
+    std::vector<std::string> presenti;
     for (size_t k = 0; k < casi.size(); ++k) {
         SCOPED_TRACE(casi[k].nome);
         EXPECT_EQ(esiti[k].exitCode, 0) << esiti[k].errors << esiti[k].transcript;
         // Every call answered: nothing refused, every edge computed.
         EXPECT_EQ(esiti[k].transcript.find("-> 0\n"), std::string::npos) << esiti[k].transcript;
-        argomenti += " '" + corsa.salvati[k] + "'";
-    }
-    int rc = 0;
-    const std::string out =
-        ezdxf_support::RunCommand(std::string(ezdxf_support::kPython) + " " + kControllo + argomenti + " 2>&1", &rc);
-    EXPECT_EQ(rc, 0) << out;
-    if (rc == 0) corsa.misure = nlohmann::json::parse(out);
+        const bool salvato = std::ifstream(corsa.salvati[k]).good();
+        EXPECT_TRUE(salvato) << "no drawing saved: " << corsa.salvati[k];
+        if (salvato) presenti.push_back(corsa.salvati[k]);
+    }
+    corsa.misure = Misura(presenti);
     return corsa;
 }
 
@@ -114,10 +154,16 @@
 #endif
     TempFolder cartella;
     const Corsa corsa = Esegui(cartella, casi);
-    ASSERT_FALSE(corsa.misure.is_null());
+    ASSERT_FALSE(corsa.misure.empty());
+    size_t misurate = 0;
     double sezioni = 0, gradini = 0, cambi = 0, profili = 0, buche = 0;
     for (size_t k = 0; k < casi.size(); ++k) {
         SCOPED_TRACE(casi[k].nome);
+        if (!corsa.misure.contains(corsa.salvati[k])) {
+            ADD_FAILURE() << "no measurements of " << corsa.salvati[k];
+            continue;
+        }
+        ++misurate;
         const nlohmann::json& m = corsa.misure.at(corsa.salvati[k]);
         const auto& r = casi[k].rotatoria;
         EXPECT_EQ(m["polilinee"].get<size_t>(), 2 + 4 * r.rami.size()) << m;
@@ -141,9 +187,9 @@
         profili = std::max(profili, m["profili"]["scarto"].get<double>());
         buche = std::max(buche, m["buche"]["profondita"].get<double>());
     }
-    std::printf("%zu roundabouts: section ends within %.6f, grade jumps below %.6f, grade changes below %.6f, "
+    std::printf("%zu of %zu roundabouts: section ends within %.6f, grade jumps below %.6f, grade changes below %.6f, "
                 "profiles within %.6f, low points at most %.3f deep\n",
-                casi.size(), sezioni, gradini, cambi, profili, buche);
+                misurate, casi.size(), sezioni, gradini, cambi, profili, buche);
 }
 
 // Branch profiles through the ground at the branch ends: the edges climb or
@@ -158,9 +204,13 @@
     for (int k : {35, 41}) casi.push_back(rotatorie::CasoDelloSweep(k, true));
     TempFolder cartella;
     const Corsa corsa = Esegui(cartella, casi);
-    ASSERT_FALSE(corsa.misure.is_null());
+    ASSERT_FALSE(corsa.misure.empty());
     for (size_t k = 0; k < casi.size(); ++k) {
         SCOPED_TRACE(casi[k].nome);
+        if (!corsa.misure.contains(corsa.salvati[k])) {
+            ADD_FAILURE() << "no measurements of " << corsa.salvati[k];
+            continue;
+        }
         const nlohmann::json& m = corsa.misure.at(corsa.salvati[k]);
         EXPECT_GT(m["sezioni"]["linee"].get<int>(), 50) << m;
         EXPECT_EQ(m["sezioni"]["fuori"].get<int>(), 0) << m;
